The shared helpers for the particle cache tests hide file trouble. A reference folder that cannot be listed gives a short or empty list, a file that exists but cannot be read comes back as an empty string, and a scratch file that could not be written in full looks like a success. Tests then skip cases or run on the wrong bytes, and the real cause is lost. Such failures should stop with the operation, the path and the system's reason where there is one. A missing reference folder should still give no cases, and a missing file should still read as empty.

Three of the helpers here that touch the file system can fail without saying so. referenceFiles collects an error_code and then only uses it to end its loop. readFile inserts the stream buffer into a string stream and never asks either stream how that went. writeFile opens, writes and returns without looking at the state of out. In all three cases the caller receives a normal-looking result that may be wrong.

For a test helper that is worse than a crash. If a file cannot be written, a reader test goes on to open a missing or cut-off file, and its failure then points at the library instead of the disk. If the listing stops early, the missing cases do not fail at all, because they simply never exist, and the run looks complete.

The listing is the most delicate one. The comment explains that it runs while test cases are enumerated, and that a missing folder should therefore give no cases rather than a throw. That is a sensible rule for a family whose data is absent, and I keep it. But the loop condition treats a failed open and a failed step the same way, so a folder without read permission, or an I/O error halfway through, is handled like a folder that is not there.

The error variable outlives the loop, so the distinction can be made right after it. If error is set and is not no_such_file_or_directory, the function throws; otherwise it goes on to sort as it does now. Take a family folder that exists but has no read permission. Today the open fails, the loop body never runs and the result is an empty list. With the check, the call throws "cannot list", followed by the folder and the system's text for the permission error.

A throw during enumeration happens outside any test body, so it most likely ends the whole test program instead of failing one test. I accept that here. The alternative is a partial set of parameters, and reference_files_test and truncation_test both take their parameters from such lists through referenceCases. A program that stops with the folder's name is easier to act on than one that passes with fewer cases.

For readFile I separate absence from unreadability. The present comment promises an empty string for a file that cannot be opened, which covers both. I keep the promise for a file that does not exist, because a test may well read a path that was possibly never written and expect nothing there. A file that is there but cannot be opened or read is a different matter, since an empty string is then simply a false statement about its contents.

The gzip check in pdc_test shows why this matters. It compares the first two bytes from readFile with the gzip signature and expects a match only when the name contains ".gz". For a plain name, an unreadable file gives an empty string, which does not match the signature, so the expectation holds although not a single byte was inspected. With the new behaviour that read throws instead.

To tell the two apart I ask std::filesystem::status through its error_code overload, which does not throw, and return an empty string for file_type::not_found. I do not inspect the error_code any further. If the status is unknown for some other reason, such as a parent folder that may not be searched, the open that follows should fail too and report its own reason.

A folder passed as the path deserves its own check. Some standard libraries open it like a file; depending on the library, the read then either fails or looks like an immediate end of file. Today readFile on the scratch folder returns an empty string either way. Testing is_directory on the status I already have gives the same answer everywhere: a throw with the is_a_directory reason.

Reading needs one more bit of care. Inserting a stream buffer that yields no characters sets failbit on the receiving stream, so a plain check of text would reject a valid empty file. I therefore peek first and skip the insertion when there is nothing to read. After that, a bad input stream or a failed text can only mean a real error. A file holding "a\nb" still comes back as those three bytes, and an empty one as an empty string.

In writeFile a check right after write is not enough. Small contents normally sit in the stream's buffer until it is closed, and at present that happens in the destructor, which cannot report anything. On a full disk a few bytes would thus seem to be written. I close the stream explicitly and check it afterwards, which covers the write and the final flush together. A separate check after opening gives a clearer message for a missing parent folder or a read-only file.

As an example, take writeFile with a path in a subfolder of the scratch folder that nobody created, and the bytes "abc". Today the open fails, the write does nothing and the call returns normally. Under the new code the call throws "cannot open for writing", then the path, then the system's reason, usually the text for a missing file or directory. If the folder exists, the same call writes the three bytes as before. A failed write may leave a partial file behind, which does no harm because the caller never gets to use it.

All three need the same message, so I put its construction in one place, local to this source file. Streams only say that they failed, while the call underneath normally leaves its reason in errno. I reset errno before opening and turn its value into an error_code after a failure, and the message leaves the reason out when the value is zero. I throw std::runtime_error instead of using a gtest assertion because two of these helpers return values, and by default gtest already turns an exception leaving a test body into a failure with its text.

No signature changes, so every caller compiles as it does now, and a helper whose file operations succeed returns what it returned before. If tests are written for this, they should pin that a missing path still reads as empty, that an empty file reads as empty without a throw, that reading a folder throws, and that writing below a missing folder throws with the path in the text. Permission cases are less suitable, since a process running as root would pass straight through them.

@@ -3,18 +3,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace partio_test {
+
+namespace {
+
+// Streams report only that they failed. The system call underneath leaves its reason in errno, so
+// a helper sets errno to 0 before it opens a stream and asks here after a failure.
+std::error_code streamError() { return std::error_code(errno, std::generic_category()); }
+
+// Throws "cannot <action> <path>: <reason>", without the reason when the system gave none. By
+// default gtest turns an exception that leaves a test body into a failure showing this text.
+[[noreturn]] void failOn(const char* action, const std::string& path, const std::error_code& error)
+{
+    std::string message = std::string("cannot ") + action + " " + path;
+    if (error) message += ": " + error.message();
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 // Supplies the cache tests with reference file lists, scratch files and a sample set with
 // predictable contents. Reference names come from the .json files in a family's folder and become
 // test parameters, with caseName turning them into valid test names. The scratch folder is shared
 // by the whole process, so tests must pick file names that do not clash. makeSample hands its set
-// to the caller, who has to release it.
+// to the caller, who has to release it. A helper that cannot list, read or write what it was asked
+// for throws with the path and the reason; only a missing reference folder and a missing file
+// count as empty.
 std::string referenceDir(const std::string& family) { return std::string(MOTEFALL_TEST_DATA_DIR) + "/" + family; }
 
 std::vector<std::string> referenceFiles(const std::string& family)
@@ -23,7 +45,7 @@
     // Listed while test cases are enumerated, so a missing folder gives no cases rather than a throw.
     std::error_code error;
     // The error_code overloads report a failure instead of throwing, and either a failed open or a
-    // failed step ends the loop.
+    // failed step ends the loop. The check after the loop decides what the failure means.
     for (std::filesystem::directory_iterator it(referenceDir(family), error), end; !error && it != end;
          it.increment(error)) {
         std::string name = it->path().filename().string();
@@ -31,6 +53,9 @@
         // because its base name would be empty.
         if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0) names.push_back(name.substr(0, name.size() - 5));
     }
+    // Any failure other than a missing folder, such as one without read permission, would drop
+    // cases unnoticed: a run that never had them looks the same as one that passed them.
+    if (error && error != std::errc::no_such_file_or_directory) failOn("list", referenceDir(family), error);
     // Directory order is unspecified; sorting keeps the order of the test cases stable between
     // machines.
     std::sort(names.begin(), names.end());
@@ -56,22 +81,42 @@
     return name;
 }
 
-// Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty string, the
-// same as an empty file.
+// Binary mode keeps the bytes as stored. A file that does not exist gives an empty string, the
+// same as an empty file, so a test can read a path that may never have been written. A file that
+// is there but cannot be read throws, because an empty string would misstate its contents.
 std::string readFile(const std::string& path)
 {
+    // The error_code overload does not throw. The code itself is not needed: if the status is
+    // unknown for a reason other than absence, opening the file below should fail as well.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return std::string();
+    // Some standard libraries open a folder like a file and then find no bytes in it.
+    if (std::filesystem::is_directory(status))
+        failOn("read", path, std::make_error_code(std::errc::is_a_directory));
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) failOn("open", path, streamError());
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting a buffer without any characters sets failbit on `text`. An empty file therefore
+    // skips the insertion, and a failure seen afterwards is a real one.
+    if (in.peek() != std::ifstream::traits_type::eof()) text << in.rdbuf();
+    if (in.bad() || !text) failOn("read", path, streamError());
     return text.str();
 }
 
-// Replaces earlier contents. The stream closes on return, so the bytes are there for a reader
-// opened next.
+// Replaces earlier contents. The stream is closed on return, so the bytes are there for a reader
+// opened next. Throws when they cannot all be written; a partial file may then stay behind.
 void writeFile(const std::string& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) failOn("open for writing", path, streamError());
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Small contents stay in the stream's buffer until it is closed, so a full disk may show only
+    // here. The destructor would close the stream too, but could not report the failure.
+    out.close();
+    if (!out) failOn("write", path, streamError());
 }
 
 // A last line without '\n' is not counted: "a\nb" gives 1.
